The tests for kv_wexel's command line leave much of it unchecked. The three on/off options are checked only when all are given together, so two of them could be mixed up unnoticed. Not every action is read by its word, and nothing checks what --settings and --set give when an action is named too. The length limit on the folder kv_wexel is started in is untested, as are some usage errors: --settings without its value, and --tool-dir, --write-only or --halt-on-error without an action. Please cover these cases, so that a mistake in one option or action fails a test.

The weakest check here is the one that ends in `EXPECT_TRUE(parsed->writeOnly && parsed->save && parsed->haltOnError)`. It looks at a command line that carries all three switches, so every flag is expected to be true at once. If the parser stored `--save` in `haltOnError` and `--halt-on-error` in `save`, all three would still be true and the check would still pass. A mix-up like that matters to a user, because a run asked only to save would do something else without any complaint.

The remedy is to give one switch at a time and compare all three flags with what that switch alone should set. For `make-wals --save maps`, the new case expects `save` to be true and both `writeOnly` and `haltOnError` to be false. With the two fields swapped, the old conjunction still holds for the full command line, while the new case fails on `save` and on `haltOnError`. I keep the combined check as it is, since it shows that the switches also work side by side.

Splitting the conjunction into three separate expectations would be a smaller step, but it would not help. It would give a better message when a flag stays false, yet on that command line every flag is still true, so swapped fields would remain invisible. Only a command line where the expected values differ can tell the switches apart. I use `make-wals` for all three cases because it already accepts these switches there, so the new cases do not depend on how another action treats them.

The second gap is the actions themselves. The program keeps them in one table, reached through `Actions()`, where each entry has its word and says whether a target follows it. I loop over that table instead of writing the words out in the test. A hand-written list would have to be extended with every new action and would repeat what the table already states. The loop covers a new entry without further work, and `SCOPED_TRACE` puts the action's word into any failure.

The loop gives each action one extra word, `x`. Where the table names a target, the parse has to succeed and `target` has to be `x`. Where it names none, the word is one too many, and the message follows the form the usage errors already expect, as in `too many arguments for setup: x`. For those actions the loop then parses the word alone and expects success with no target. In both branches it compares `action` with the entry and confirms that the window stays closed.

I deliberately do not test an action that takes a target but is given none. The table has a separate `missing` function that says what an action still needs of the settings, so a map file can probably come from the record instead of the command line. Whether the parser itself accepts the bare word is therefore not something I want to pin down here without checking it first. Giving the target in every such case avoids that question.

The third gap concerns `--settings` and `--set`. The existing expectations show that the later `--settings` wins and that the assignments keep their order, but that command line has no action. An action should see the same two fields, since both options belong to the settings it runs on. For `--settings my.reg compile a.map --set A=1` the new lines expect `settingsFile` to be `my.reg`, `assignments` to hold just `A=1`, and `OpensWindow` to answer false. This also places one option before the action and the other after its target.

Among the usage errors, `--save` alone gives `no action given`. The same rule should hold for `--write-only`, `--halt-on-error` and `--tool-dir /t`, because `RunArguments` treats only `--settings` and `--set` as options for the window. I add those three beside the `--save` case. I also add `--settings` without its value, which should read `--settings needs a value`, in the same wording that other options with a missing value get. These expectations rest on the documented rule, and they fit the existing table, so the loop below it needs no change.

The last piece is `CheckWorkingFolder`, which is declared next to the parser and refuses a folder longer than the record holds. The interesting values are the two sides of the limit. `kMaxToolDirLength` is 259, so a folder of 259 characters must be accepted and one of 260 must be refused. I build both from the constant, so the test follows the limit if it ever changes. An off-by-one in the comparison would fail exactly one of the two expectations. I do not check the wording of the refusal, because the declaration promises only a failure.

The comment at the top summarises what the tests cover, so it has to mention the action's word and the starting folder as well. No new include is needed: `run_arguments.h` already brings in the action table, and through it the settings record with the length constant. Nothing outside the tests changes, and every existing expectation stays in place. If one of the new cases fails, the parser should be compared with its documented rules before the expectation is touched.

@@ -1,6 +1,7 @@
 // kv_wexel's command line read once: which command lines open the window
 // (nothing, or only --settings FILE and --set NAME=VALUE pairs), what an
-// action's options give, and the usage errors.
+// action's word and options give, the usage errors, and how long the folder
+// kv_wexel is started in may be.
 #include "kv_wexel/core/run_arguments.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->settingsFile, "my.reg");
     EXPECT_EQ(parsed->assignments, (std::vector<std::string>{"A=1", "B=2"}));
+    // An action gets the same two fields, but it keeps the window closed.
+    parsed = ParseRunArguments({"--settings", "my.reg", "compile", "a.map", "--set", "A=1"});
+    ASSERT_TRUE(parsed) << parsed.Why();
+    EXPECT_EQ(parsed->settingsFile, "my.reg");
+    EXPECT_EQ(parsed->assignments, (std::vector<std::string>{"A=1"}));
+    EXPECT_FALSE(OpensWindow(parsed));
+}
+
+TEST(RunArguments, EveryActionIsReadByItsWord) {
+    // The table says which actions take a target. For the others the extra word is one too many,
+    // and the action's word alone is the whole command.
+    for (const ActionEntry& entry : Actions()) {
+        SCOPED_TRACE(entry.word);
+        Result<RunArguments> parsed = ParseRunArguments({entry.word, "x"});
+        if (entry.target != nullptr) {
+            ASSERT_TRUE(parsed) << parsed.Why();
+            EXPECT_EQ(parsed->target, "x");
+        } else {
+            EXPECT_EQ(parsed.Why(), std::string("too many arguments for ") + entry.word + ": x");
+            parsed = ParseRunArguments({entry.word});
+            ASSERT_TRUE(parsed) << parsed.Why();
+            EXPECT_FALSE(parsed->target.has_value());
+        }
+        EXPECT_EQ(parsed->action, entry.action);
+        EXPECT_FALSE(OpensWindow(parsed));
+    }
 }
 
 TEST(RunArguments, OptionsGoBeforeOrAfterTheActionAndDashDashEndsThem) {
@@ -59,6 +86,27 @@
     EXPECT_EQ(parsed->target, "-maps");
     EXPECT_EQ(parsed->toolDir, "/t");
     EXPECT_TRUE(parsed->writeOnly && parsed->save && parsed->haltOnError);
+}
+
+TEST(RunArguments, EachSwitchSetsItsOwnFlagOnly) {
+    // One switch at a time, as two mixed-up flags would go unnoticed when all three are given.
+    const struct {
+        const char* option;
+        bool writeOnly;
+        bool save;
+        bool haltOnError;
+    } cases[] = {
+        {"--write-only", true, false, false},
+        {"--save", false, true, false},
+        {"--halt-on-error", false, false, true},
+    };
+    for (const auto& c : cases) {
+        Result<RunArguments> parsed = ParseRunArguments({"make-wals", c.option, "maps"});
+        ASSERT_TRUE(parsed) << parsed.Why();
+        EXPECT_EQ(parsed->writeOnly, c.writeOnly) << c.option;
+        EXPECT_EQ(parsed->save, c.save) << c.option;
+        EXPECT_EQ(parsed->haltOnError, c.haltOnError) << c.option;
+    }
 }
 
 TEST(RunArguments, EveryHelpWordAsksForTheUsage) {
@@ -94,6 +142,10 @@
         {{"build"}, "unknown action build"},
         {{"setup", "x"}, "too many arguments for setup: x"},
         {{"--save"}, "no action given"},
+        {{"--write-only"}, "no action given"},
+        {{"--halt-on-error"}, "no action given"},
+        {{"--tool-dir", "/t"}, "no action given"},
+        {{"--settings"}, "--settings needs a value"},
     };
     for (const auto& c : cases) {
         Result<RunArguments> parsed = ParseRunArguments(c.args);
@@ -102,5 +154,12 @@
     }
 }
 
+TEST(RunArguments, TheWorkingFolderMustFitTheRecord) {
+    // The longest folder the record holds is accepted, and one character more is refused.
+    const std::string longest = "/" + std::string(kMaxToolDirLength - 1, 'd');
+    EXPECT_TRUE(CheckWorkingFolder(longest));
+    EXPECT_FALSE(CheckWorkingFolder(longest + "d"));
+}
+
 }  // namespace
 }  // namespace kvwexel
